Two tests start the render tool themselves: the one that interrupts a render and the one that checks progress on a terminal. Neither limits how long it waits for the tool to end, so a hung tool hangs the whole suite. If the tool dies at once, the interrupt test still polls for about a minute. The terminal test ignores how its run ended and never looks at the file it wrote. Both should fail within about two minutes and report the exit code. The terminal render should have to succeed and contain the same samples as the piped one.

Two tests go around `runTool` because it cannot do what they need. `InterruptedRenderLeavesNoFile` has to send a signal while the tool is working, and `ShowsProgressOnATerminalOnly` has to give the tool a pseudo-terminal. Each has its own code to fork, exec and reap the child, and both copies share the same weakness: they trust the child to end.

In the interrupt test, the poll for the temporary file is bounded at 120000 rounds of 500 µs, but the `waitpid` after `SIGINT` has no limit. If the tool catches the signal and then gets stuck in its cleanup, the test never returns. That is exactly the sort of fault this test should expose, and a hang is the worst way to report it.

The same loop is also slow to notice the opposite failure. It only looks at the folder listing, never at the child. Suppose the exec fails: the child leaves with 127 immediately, no third file ever appears, and the loop still runs all its rounds, about 60 seconds of sleeping. The test then says only that the render never started writing, and the 127 that would explain it sits unused in `status`.

The terminal helper reads from the master side until `read` returns zero or an error, and then calls `waitpid`. Both calls can block without limit. It also collects `status` and throws it away, returning only the printed text. A render that draws its bar, prints the percentage with the file name and then exits with 1 therefore passes both `contains` checks. The piped run next to it does check for exit code 0, so the terminal run is held to a lower standard for no reason.

The terminal test also never opens either output file. Its point is that the bar is shown on a terminal only, so the audio should not depend on where the text goes. Since both files exist at the end of the test, comparing them is the natural last step.

I put the process handling in one small class, `ToolProcess`, used by both tests. Its constructor builds the argument vector before forking, so the child does nothing but `execv` and, if that fails, `_exit (127)`. A `Streams` value picks `fork` or `forkpty`. This replaces the separate `execl` call and the free function `runOnATerminal`, so there is a single place where the child is started and a single class that reaps it.

I considered adding a timeout separately to each `waitpid` and to the read loop. That would leave two copies of the same logic and still no cleanup when an assertion returns early. A destructor solves this: if the child is still running when the test leaves, it is sent `SIGKILL` and reaped, and the terminal descriptor is closed. The object is declared after the `TemporaryFolder` in both tests, so the child is gone before the folder is deleted.

The limit is one deadline, two minutes from construction, shared by every wait on that object. Separate limits per call would add up: a read that used its full time would be followed by another full wait. The two minutes match the figure the shared runner uses for its own wait. `runsUntil` polls at the same 500 µs interval as before, and it also gives up as soon as `isRunning` says the child has ended. `waitToFinish` is the same loop with a condition that never holds.

Reaping needs care, because once `waitpid` has returned the child, its pid may be reused. `isRunning` records that in `finished` and does not call `waitpid` again, and `interrupt` sends `SIGINT` only while the child is still unreaped. `exitCode` returns -1 unless the child has exited by itself. A tool killed by the signal therefore gives -1 and not 130, so comparing with `128 + SIGINT` covers what the `WIFEXITED` assertion and the `WEXITSTATUS` comparison check together today.

For the terminal I use `poll` with a 100 ms timeout before each `read`, so a silent child cannot hold the loop past the deadline. When the child has exited and the slave side is closed, `poll` reports the hang-up, `read` fails and the loop ends as it does now. Output still buffered at that moment is read first, since before the deadline the loop stops only on a failed `poll` or a failed or empty read. The text checks on the bar and the percentage keep working on the same string.

Take the failed exec again with the new code. `runsUntil` tests the listing, finds two entries, then sees that the child has ended and returns false after at most a few rounds. The assertion fails with "the render never started writing; exit code 127". For the render that draws a bar and exits with 1, `exitCode` gives 1 where 0 is expected, and the printed text goes into the failure message.

Comparing the two files needs the sample loop that the impulse and preset tests already write out. I move it into `expectSameSamples`, which requires equal channels and equal frames and then checks every sample to 1e-6, the tolerance both tests use now. A preset mismatch will be reported by frame and channel instead of a flat sample index. A failed assertion inside the helper returns only from the helper, so the remaining cases of those tests still run, which gives more information after a failure.

The two terminal-test outputs use the default sample format, which is probably 24-bit. One step there is about 1.2e-7, so even if the tool dithers each render independently, differences of a few steps stay below 1e-6. Two unreadable files would compare as equal, because each would have zero channels and zero frames. For that reason I also require the terminal render to have as many frames as the input.

These changes sharpen the tests without asking anything new of the tool: a run that succeeds when piped should succeed on a terminal with the same options. The details to get right are that the interrupted render must still exit by itself with 130, and that the folder must still hold just `long.wav` and the untouched `out.wav`. Those last two checks stay exactly as they are.

@@ -7,7 +7,9 @@
 #include "ToolRunner.h"
 #include "plugin/PluginProcessor.h"
 
+#include <chrono>
 #include <csignal>
+#include <poll.h>
 #include <pty.h>
 #include <sys/mount.h>
 #include <sys/wait.h>
@@ -62,6 +64,17 @@
         for (int c = 0; c < input.channels; ++c)
             output.samples.push_back (buffer.getSample (c, (int) i + latency));
     return output;
+}
+
+/** Checks channels and length, then every sample. The tolerance leaves room
+    for float rounding and a few steps of 24-bit quantisation. */
+void expectSameSamples (const Audio& actual, const Audio& expected)
+{
+    ASSERT_EQ (actual.channels, expected.channels);
+    ASSERT_EQ (actual.frames(), expected.frames());
+    for (std::int64_t i = 0; i < expected.frames(); ++i)
+        for (int c = 0; c < expected.channels; ++c)
+            ASSERT_NEAR (actual.at (i, c), expected.at (i, c), 1.0e-6f) << "frame " << i << " channel " << c;
 }
 
 TEST (RenderTool, OutputHasTheInputsLengthRateAndChannelsInEveryFormat)
@@ -164,12 +177,9 @@
         ASSERT_EQ (run.exitCode, 0) << run.output;
 
         const auto rendered = testaudio::read (out);
-        ASSERT_EQ (rendered.frames(), impulse.frames());
         // Every frame must match, so the output must be both latency-compensated and unchanged at
         // mix 0.
-        for (std::int64_t i = 0; i < rendered.frames(); ++i)
-            for (int ch = 0; ch < c.channels; ++ch)
-                ASSERT_NEAR (rendered.at (i, ch), impulse.at (i, ch), 1.0e-6f) << "frame " << i << " channel " << ch;
+        expectSameSamples (rendered, impulse);
     }
 }
 
@@ -227,9 +237,7 @@
         const auto expected = renderInProcess (processor, input, 512);
         const auto rendered = testaudio::read (out);
 
-        ASSERT_EQ (rendered.samples.size(), expected.samples.size());
-        for (size_t i = 0; i < expected.samples.size(); ++i)
-            ASSERT_NEAR (rendered.samples[i], expected.samples[i], 1.0e-6f) << "sample " << i;
+        expectSameSamples (rendered, expected);
     }
 }
 
@@ -451,6 +459,119 @@
     }
 }
 
+/** The tool started by the test itself, to be interrupted or given a terminal.
+    It has two minutes from its start; if it still runs at the end, it is killed. */
+class ToolProcess
+{
+public:
+    enum class Streams { inherited, terminal };
+
+    ToolProcess (const juce::StringArray& arguments, Streams streams)
+    {
+        // storage owns the strings argv points to. Both are built before the fork, so the child
+        // only calls execv. If that fails, _exit(127) keeps it from running the test's exit
+        // handlers.
+        std::vector<std::string> storage { KAVETA_RENDER_TOOL };
+        for (const auto& a : arguments)
+            storage.push_back (a.toStdString());
+        std::vector<char*> argv;
+        for (auto& a : storage)
+            argv.push_back (a.data());
+        argv.push_back (nullptr);
+
+        // forkpty gives the child a new pseudo-terminal for its stdin, stdout and stderr, and
+        // returns the master end in terminal.
+        child = streams == Streams::terminal ? ::forkpty (&terminal, nullptr, nullptr, nullptr) : ::fork();
+        if (child == 0)
+        {
+            ::execv (argv[0], argv.data());
+            ::_exit (127);
+        }
+    }
+
+    ~ToolProcess()
+    {
+        if (isRunning())
+        {
+            ::kill (child, SIGKILL);
+            ::waitpid (child, &status, 0);
+        }
+        if (terminal >= 0)
+            ::close (terminal);
+    }
+
+    bool started() const { return child > 0; }
+
+    // Once the child is reaped its pid may be reused, so it is neither waited for nor signalled
+    // again.
+    bool isRunning()
+    {
+        if (started() && ! finished)
+            finished = ::waitpid (child, &status, WNOHANG) == child;
+        return started() && ! finished;
+    }
+
+    void interrupt()
+    {
+        if (isRunning())
+            ::kill (child, SIGINT);
+    }
+
+    /** Polls until the condition holds; false once the tool has ended without
+        it or its time is up. */
+    template <typename Condition>
+    bool runsUntil (Condition condition)
+    {
+        for (; Clock::now() < deadline; ::usleep (500))
+        {
+            if (condition())
+                return true;
+            if (! isRunning())
+                return false;
+        }
+        return false;
+    }
+
+    bool waitToFinish()
+    {
+        runsUntil ([] { return false; });
+        return started() && ! isRunning();
+    }
+
+    /** -1 while the tool runs, or when a signal killed it. */
+    int exitCode() const { return finished && WIFEXITED (status) ? WEXITSTATUS (status) : -1; }
+
+    /** All the tool prints on its terminal until it ends or its time is up. */
+    juce::String readTerminal()
+    {
+        juce::MemoryOutputStream printed;
+        char buffer[4096];
+        while (Clock::now() < deadline)
+        {
+            pollfd waiting { terminal, POLLIN, 0 };
+            const int ready = ::poll (&waiting, 1, 100);
+            if (ready == 0)
+                continue;
+            // On Linux, reading the master fails once the child has exited and the slave is closed.
+            const ssize_t got = ready > 0 ? ::read (terminal, buffer, sizeof (buffer)) : -1;
+            if (got <= 0)
+                break;
+            printed.write (buffer, (size_t) got);
+        }
+        return printed.toString();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    const Clock::time_point deadline = Clock::now() + std::chrono::minutes (2);
+    pid_t child = -1;
+    int terminal = -1, status = 0;
+    bool finished = false;
+
+    JUCE_DECLARE_NON_COPYABLE (ToolProcess)
+};
+
 TEST (RenderTool, InterruptedRenderLeavesNoFile)
 {
     TemporaryFolder folder;
@@ -459,77 +580,21 @@
     ASSERT_TRUE (testaudio::write (in, testaudio::chord (48000, 2, 180.0, 0.5f), SF_FORMAT_WAV | SF_FORMAT_PCM_16));
     ASSERT_TRUE (out.replaceWithText ("an earlier render"));
 
-    // The strings are built before fork, so the child only calls execl. If exec fails, _exit(127)
-    // keeps the child from running the test's exit handlers.
-    const std::string tool = KAVETA_RENDER_TOOL, inPath = path (in).toStdString(), outPath = path (out).toStdString();
-    const pid_t child = ::fork();
-    ASSERT_GE (child, 0);
-    if (child == 0)
-    {
-        ::execl (tool.c_str(), tool.c_str(), inPath.c_str(), outPath.c_str(), "--overwrite", (char*) nullptr);
-        ::_exit (127);
-    }
+    ToolProcess tool ({ path (in), path (out), "--overwrite" }, ToolProcess::Streams::inherited);
+    ASSERT_TRUE (tool.started());
 
     // Interrupt as soon as the temporary file is there, as Ctrl-C would.
-    bool seen = false;
-    // More than two entries means a third file, beside long.wav and out.wav, has appeared. 120000
-    // polls of 500 µs is about 60 seconds.
-    for (int i = 0; i < 120000 && ! seen; ++i) // a minute at most
-    {
-        seen = folder.listing().size() > 2;
-        if (! seen)
-            ::usleep (500);
-    }
-    ::kill (child, SIGINT);
-
-    int status = 0;
-    ::waitpid (child, &status, 0);
-    ASSERT_TRUE (seen) << "the render never started writing";
+    // More than two entries means a third file, beside long.wav and out.wav, has appeared.
+    const bool seen = tool.runsUntil ([&] { return folder.listing().size() > 2; });
+    ASSERT_TRUE (seen) << "the render never started writing; exit code " << tool.exitCode();
+    tool.interrupt();
+
+    ASSERT_TRUE (tool.waitToFinish()) << "the interrupted render did not end in time";
     // The tool must catch SIGINT and exit by itself with 128 + SIGINT (130). Being killed by the
-    // signal would fail WIFEXITED.
-    ASSERT_TRUE (WIFEXITED (status));
-    EXPECT_EQ (WEXITSTATUS (status), 128 + SIGINT);
+    // signal would give -1.
+    EXPECT_EQ (tool.exitCode(), 128 + SIGINT);
     EXPECT_EQ (folder.listing(), juce::StringArray ({ "long.wav", "out.wav" }));
     EXPECT_EQ (out.loadFileAsString(), "an earlier render");
-}
-
-/** Runs the tool with a pseudo-terminal as its stdout and stderr and returns
-    all it printed there. */
-juce::String runOnATerminal (const juce::StringArray& arguments)
-{
-    // storage owns the strings, so the char pointers in argv stay valid. argv ends with nullptr,
-    // as execv requires.
-    std::vector<std::string> storage { KAVETA_RENDER_TOOL };
-    for (const auto& a : arguments)
-        storage.push_back (a.toStdString());
-    std::vector<char*> argv;
-    for (auto& a : storage)
-        argv.push_back (a.data());
-    argv.push_back (nullptr);
-
-    int terminal = -1;
-    // forkpty gives the child a new pseudo-terminal for its stdin, stdout and stderr, and returns
-    // the master end in terminal.
-    const pid_t child = ::forkpty (&terminal, nullptr, nullptr, nullptr);
-    if (child < 0)
-        return {};
-    if (child == 0)
-    {
-        ::execv (argv[0], argv.data());
-        ::_exit (127);
-    }
-
-    juce::MemoryOutputStream printed;
-    char buffer[4096];
-    // Reading continues until read returns 0 or -1. On Linux, the master reads fail once the child
-    // has exited and the slave is closed.
-    for (ssize_t got; (got = ::read (terminal, buffer, sizeof (buffer))) > 0;)
-        printed.write (buffer, (size_t) got);
-
-    ::close (terminal);
-    int status = 0;
-    ::waitpid (child, &status, 0);
-    return printed.toString();
 }
 
 TEST (RenderTool, ShowsProgressOnATerminalOnly)
@@ -541,7 +606,12 @@
 
     // The report with libebur128's true peak makes the render outlast the
     // half second before the bar appears.
-    const auto onTerminal = runOnATerminal ({ path (in), path (folder / "a.wav"), "--report", "--true-peak-meter", "libebur128" });
+    ToolProcess tool ({ path (in), path (folder / "a.wav"), "--report", "--true-peak-meter", "libebur128" },
+                      ToolProcess::Streams::terminal);
+    ASSERT_TRUE (tool.started());
+    const auto onTerminal = tool.readTerminal();
+    ASSERT_TRUE (tool.waitToFinish()) << "the render on a terminal did not end in time";
+    EXPECT_EQ (tool.exitCode(), 0) << onTerminal;
     // The terminal output must show the bar ("[#") and a percentage followed by the input's file
     // name.
     EXPECT_TRUE (onTerminal.contains ("[#")) << onTerminal.substring (0, 200);
@@ -551,6 +621,12 @@
     EXPECT_EQ (piped.exitCode, 0);
     // Piped, the tool must print nothing at all while still succeeding.
     EXPECT_EQ (piped.output, juce::String());
+
+    // Where the text goes must not reach the audio: both renders hold the same samples. The check
+    // against the input's length rules out two empty files.
+    const auto shown = testaudio::read (folder / "a.wav");
+    EXPECT_EQ (shown.frames(), testaudio::read (in).frames());
+    expectSameSamples (shown, testaudio::read (folder / "b.wav"));
 }
 
 TEST (RenderTool, BatchRendersTheOtherFilesWhenOneFails)
